When a user renames a group, Q_grupos is reloaded but the live device rows are not touched. They keep the old name in GRUPO and in the FILTRO text built from it, so a user who looks for the new name misses those vehicles until something else rewrites their rows.

After a group is renamed, the live rows that carry its old name should show the new one in both fields. Row colours, including the orange of an expired wait, and the current live row should stay as they were. If another of the user's groups still has the old name, leave the live rows alone.

Q_gruposAfterPost does one thing today: it calls ds.refresh() and logs a failure. That brings the group list up to date, but nothing in the handler reaches VT_registro. The live rows hold the group as text, as the comment about "CAMION 7" and "SIN AGRUPAR" in VT_registroBeforePost shows, so a rename leaves a stale copy in each of them.

Take a device "CAMION 7" in a group "NORTE" that the user renames to "SUR". Under the present lines the group list shows "SUR", while the live row still has GRUPO "NORTE" and FILTRO "CAMION 7NORTE". With the new lines the same post leaves GRUPO as "SUR" and FILTRO as "CAMION 7SUR". A frame that arrives later probably does not cure the stale row by itself, because the FILTRO rule only joins whatever GRUPO the row already holds.

To find the affected rows I need the name the group had before the post. By the time afterPost runs, the dataset is back in Browse and the edit is over, so oldValue() can no longer be relied on for it. The name therefore has to be read in beforePost, where oldValue() still gives the stored value. Q_grupos gets a beforePost handler for that, connected next to its existing two events.

The name must then travel from one event to the other, and both receive only the dataset. A new member of the module would mean changing its class declaration for a value that lives during a single post. A file-level variable would be shared by every instance of the module. Since DataSet is a QObject, I keep the name as a dynamic property of the dataset itself, and the afterPost handler clears it as it reads it.

A post can fail after beforePost has run, which leaves the property set. That is harmless, because the next post of the same dataset overwrites it before anything reads it. For a new group oldValue() is null, so the property becomes an empty text and the handler stops after the reload. A post that changes something other than the name gives two equal texts and stops at the same point, so the live table is walked only for a real rename.

In the live table I match by the old name, because I know of no group code in those rows that I could safely use. This makes duplicate names a real case. If the user has two groups called "NORTE" and renames one, the text alone cannot tell which vehicles belong to which group. After the reload I look the old name up in Q_grupos, and when some group still has it I change no live row. A stale name is a smaller fault than moving vehicles to the wrong group on screen. It still has to be checked that the live rows take the group name from Q_grupos without altering it, which is probably so.

The colour needs care, because posting a VT_registro row runs VT_registroBeforePost, which writes ENCENDIDO again. Passing false to postear_registro for each row would take the orange off a device whose wait has run out. I read ENCENDIDO first and pass true when it equals COLOR_NARANJA, so the rule should arrive at the same orange. For other rows the rule works from stored values that the rename does not touch, so it should give the colour the row already has.

That choice has a consequence for FILTRO. When the wait has run out, the rule deliberately leaves FILTRO as it was, so an orange row would get the new GRUPO and keep "CAMION 7NORTE". The renaming code therefore writes FILTRO itself before the post. To keep the two places from drifting apart, the joining of DISPOSITIVO and GRUPO moves into one small helper that the rule uses as well, and the text it produces is the same as now.

I considered writing through VT_dispositivos, the clone cursor of the same rows. Windows probably follow that cursor, so walking it would move the user's selection. VT_registro is the table that the live-frame code already posts through postear_registro, so I walk that one. Its controls are disabled meanwhile, and a bookmark taken at the start puts its cursor back at the end. Its scroll events still fire during the walk, so it is worth checking that no window attaches costly work to them.

Moving a dataset that is being edited posts the changed row. If VT_registro is in any state but Browse, for example while a row is being filled, the renaming leaves it alone instead of posting a half-made row. An empty table is skipped too. If one row fails, the edit in progress is cancelled, the cursor and the controls are restored, and the exception goes on to the caller. Rows already renamed before that keep the new name.

In Q_gruposAfterPost both names are read before the reload, so they do not depend on where the cursor ends up afterwards. The renaming has its own try block after the one around refresh(), so a failed reload is logged and does not in itself prevent the renaming from being tried. A failure there is logged under the same handler name, because the group is already stored and must not be reported as a failed post. The comment in VT_registroBeforePost that ties the flag to a frame also has to change, since a rename now posts live rows too.

A test should rename "NORTE" to "SUR" with one ordinary row and one orange row in that group, plus a row in another group. It should expect the new GRUPO and FILTRO in the first two, unchanged ENCENDIDO values, an untouched third row and the same current row in VT_registro. Further cases should cover a second group that still has the old name, a new group, and a post that leaves the name alone, each of which must leave the live rows as they are.

@@ -26,6 +26,26 @@
 QString texto(DataSet &ds, const char *campo) { return campo_de(ds, campo).asString(); }
 double numero(DataSet &ds, const char *campo) { return campo_de(ds, campo).asFloat(); }
 void poner(DataSet &ds, const char *campo, const QVariant &valor) { campo_de(ds, campo).setValue(valor); }
+
+// The FILTRO text of a live row, from the device and the group the row holds now.
+QString filtro_registro(DataSet &ds) { return texto(ds, "DISPOSITIVO") + texto(ds, "GRUPO"); }
+
+// Dynamic property of Q_grupos with the name the group had before the post in progress. The events
+// receive only the dataset, so the name travels on it from beforePost to afterPost.
+constexpr char GRUPO_ANTERIOR[] = "grupo_anterior";
+
+// Runs before every post, so a name left by a failed one is overwritten. It is empty for a new group.
+void recordar_grupo(DataSet &ds)
+{
+    ds.setProperty(GRUPO_ANTERIOR, campo_de(ds, "grupo").oldValue().toString());
+}
+
+QString tomar_grupo_anterior(DataSet &ds)
+{
+    const QString anterior = ds.property(GRUPO_ANTERIOR).toString();
+    ds.setProperty(GRUPO_ANTERIOR, QVariant());
+    return anterior;
+}
 } // namespace
 
 // Connects the module's datasets to their handlers. Each dataset pointer is dereferenced here, so
@@ -48,6 +68,8 @@
     Q_stPinteres->onCalcFields = [this](DataSet &d) { Q_stPinteresCalcFields(d); };
     Q_mantenimientosActualizados->onCalcFields = [this](DataSet &d) { Q_mantenimientosActualizadosCalcFields(d); };
     Q_grupos->onNewRecord = [this](DataSet &d) { Q_gruposNewRecord(d); };
+    // The stored name can only be read before the post; Q_gruposAfterPost uses it.
+    Q_grupos->beforePost = [](DataSet &d) { recordar_grupo(d); };
     Q_grupos->afterPost = [this](DataSet &d) { Q_gruposAfterPost(d); };
     Q_p_interes->onNewRecord = [this](DataSet &d) { Q_p_interesNewRecord(d); };
     Q_p_interes->afterPost = [this](DataSet &d) { Q_p_interesAfterPost(d); };
@@ -74,7 +96,7 @@
 
 void TDat_base::VT_registroBeforePost(DataSet &ds)
 {
-    // The flag belongs to the one post of the frame that set it.
+    // The flag belongs to the one post it was set for, of a frame or of a renamed group.
     const bool espera = std::exchange(espera_agotada, false);
     // An error in the rules is caught and logged, so it does not by itself stop the frame's row
     // from being posted.
@@ -89,7 +111,7 @@
         // joined with nothing between them, so "CAMION 7" and "SIN AGRUPAR" give "CAMION 7SIN
         // AGRUPAR".
         if (ReglasBase::actualiza_filtro(espera))
-            poner(ds, "FILTRO", texto(ds, "DISPOSITIVO") + texto(ds, "GRUPO"));
+            poner(ds, "FILTRO", filtro_registro(ds));
     } catch (const std::exception &e) {
         error_debug(QStringLiteral("VT_registroBeforePost"), e);
     }
@@ -112,6 +134,41 @@
     // Covers a post that returns without having run the event.
     espera_agotada = false;
 }
+
+namespace {
+// Gives the live rows of a renamed group its new name. The rows hold the name as text, so they are
+// found by the old one. The cursor of VT_registro ends on the row where it was.
+void renombrar_grupo_registro(TDat_base &base, const QString &anterior, const QString &nuevo)
+{
+    DataSet &reg = *base.VT_registro;
+    // A row being edited is left alone, because moving the cursor would post it half made.
+    if (reg.state() != DataSetState::Browse || reg.isEmpty())
+        return;
+    const Bookmark b = reg.bookmark();
+    reg.disableControls();
+    try {
+        for (reg.first(); !reg.eof(); reg.next()) {
+            if (texto(reg, "GRUPO") != anterior)
+                continue;
+            // An orange row is posted as one whose wait ran out, so that it stays orange.
+            const bool espera = campo_de(reg, "ENCENDIDO").asInteger() == ReglasBase::COLOR_NARANJA;
+            reg.edit();
+            poner(reg, "GRUPO", nuevo);
+            // Written here because the rules of the post keep the FILTRO of an orange row.
+            poner(reg, "FILTRO", filtro_registro(reg));
+            base.postear_registro(espera);
+        }
+        reg.gotoBookmark(b);
+    } catch (...) {
+        if (reg.state() == DataSetState::Edit)
+            reg.cancel();
+        reg.gotoBookmark(b);
+        reg.enableControls();
+        throw;
+    }
+    reg.enableControls();
+}
+} // namespace
 
 // Derives ignition first and movement from it. With status "000010" the fifth character is '1', so
 // a speed of 0 gives IDLE and 40 gives MOVIMIENTO. With "000000" the result is APAGADO at any
@@ -334,10 +391,24 @@
 
 void TDat_base::Q_gruposAfterPost(DataSet &ds)
 {
+    // Both names are read before the reload, so they do not depend on where it leaves the cursor.
+    const QString anterior = tomar_grupo_anterior(ds);
+    const QString nuevo = texto(ds, "grupo");
     try {
         // The row is already posted at this point, so a failed reload is logged instead of being
         // reported as a failed post.
         ds.refresh();
+    } catch (const std::exception &e) {
+        error_debug(QStringLiteral("Q_gruposAfterPost"), e);
+    }
+    // A new group has no earlier name, and no live row carries it yet.
+    if (anterior.isEmpty() || anterior == nuevo)
+        return;
+    try {
+        // When another group still has the old name, the text of a live row does not tell which of
+        // the two it belongs to, so the rows stay as they are.
+        if (ds.lookup(QStringLiteral("grupo"), anterior, QStringLiteral("codigo")).isNull())
+            renombrar_grupo_registro(*this, anterior, nuevo);
     } catch (const std::exception &e) {
         error_debug(QStringLiteral("Q_gruposAfterPost"), e);
     }
